The file block meter tests only know a machine that is always 80 percent busy, and the only check on pausing uses a limit well below that load. Nothing shows that a checksum runs without pauses when the load just equals the limit, or that pauses stop when the machine becomes quiet and return when it is busy again. Cover both cases, using the system hooks' own load readings. The new cases should check the exact pauses requested and not depend on wall-clock time. The existing checks must keep their expectations.

The processor times these tests feed to the meter come from `BusyTimes`, which adds 1000 to `m_step` on every query and derives all three counters from it with fixed fractions. Two tenths go to idle and four tenths each to busy kernel time and user time. The load between any two queries is therefore 80 percent, and a test has no way to ask for anything else.

That limits what the pause test can say. It confirms that the meter reads 80, computes a checksum with a 20 ms pause and a limit of 50, and requires at least 35 ms to have elapsed. This proves that pauses happen when the load is far above the limit. It says nothing about a load equal to the limit, and a hook that read 80 once and kept returning it would pass just as well.

Both gaps matter for what the hooks promise. `RunFileBlockStep` is documented to pause when the load is above the limit, so a load equal to the limit must not pause. `MakeSystemFileBlockHooks` is documented to read the load from one meter that lives as long as the hooks. The point of such a meter is that it keeps taking fresh samples, so a change in load should show up in the pauses.

The first thing I need is a load that a test can change. I give `BusyTimes` a `SetLoad` function that takes a percentage and starts at 80, so a test that does not call it sees the same machine as before. The third query, for example, gives idle 600, kernel 1800 and user 1200 today. With separate running totals it has `m_idle` at 600 and `m_busy` at 2400, which again gives kernel 1800 and user 1200.

The tempting shortcut is to keep `m_step` and replace the fixed fractions with ones computed from the current percentage. That breaks as soon as the percentage changes, because it rescales the whole past. After three queries at 80 percent, idle is 600. A fourth query at 20 percent would compute idle as 3200, a jump of 2600 within an interval of only 1000 units, and switching back to 80 would make idle run backwards. Real processor counters never do that.

Accumulating idle and busy time separately avoids the problem. If the load drops to 20 after those three queries, the fourth adds 800 to idle and 200 to busy. The counters become idle 1400, kernel 2700 and user 1300. The total grows by 1000 and idle by 800, which is exactly a 20 percent load for that interval, and no counter ever decreases.

The second need is to see pauses without timing them. Elapsed time can show that a pause took place, but proving that none did would need an upper bound, and such a bound can fail on a slow machine. `FileBlockHooks` is a plain struct of functions, so I take the hooks from `MakeSystemFileBlockHooks` and replace only `pause` with a function that appends the requested milliseconds to `m_pauses`. The load still comes from the real system meter. The existing pause test keeps the real wait, so that path stays exercised too.

For the boundary I use the same file twice at a measured load of 80. With a limit of 80 the list of pauses must stay empty, and with a limit of 79 it must hold exactly two entries of 20. The second figure rests on the file being read in two blocks, which the existing pause test already states. Comparing the two checksums also pins down that pausing does not alter the result.

For the changing load, one test goes through 80, 20 and 80 percent with a limit of 50. At each level it checksums five files 200 ms apart on the scripted clock, then clears `m_pauses` and checksums one more file. Five is the right number because the meter reports the mean of its last five samples, so five fresh samples push out everything from the previous level. Files read during the transition may or may not pause, depending on the mixed mean, so I deliberately assert nothing about them.

The first level needs one more thought, because the first sample of the process yields a load of 0. Four later samples still follow within the five files, and the scan test already expects 80 after a similar start with fewer samples, so the initial reading probably does not enter the mean. This test creates no `CCpuUsage` of its own. Every sample is therefore taken through the hooks, and a meter that stopped sampling would fail at the quiet level or at the return to 80.

I compare the pause counts against a limit of 50 and do not assert an exact meter reading at the quiet level. The meter returns a whole number, and I have not checked how it rounds a mean of 20. A reading of 19 or 20 lies far below the limit, so the test checks what matters to the caller without depending on that detail.

The new cases need the same calculator setup that the scan loop and the pause test each spell out: algorithm 1, source 2 and the attachment's path widened to UTF-16. I move it into one fixture function, `Checksum`, which takes the pause and the limit. It constructs a new calculator on every call, because a calculator takes the hooks at construction and the scan is meant to use one per message. The scan still passes a pause of 0 and a limit of 100 and still requires a nonzero result, and the timed test still passes 20 and 50 and expects at least 35 ms.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Processor times of a machine that is always 80 percent busy.
+// Processor times of a machine that is 80 percent busy until a test sets another load.
 class BusyTimes : public CProcessorTimesSource {
 public:
+    // The load in percent (0 to 100) of the time that passes from now on.
+    void SetLoad(uint32_t percent) { m_load = percent; }
     bool HasSystemTimes() override { return true; }
     bool QuerySystemTimes(ProcessorTimes& times) override
     {
-        m_step += 1000;
-        times.idle = m_step * 2 / 10;
-        times.kernel = times.idle + m_step * 4 / 10;
-        times.user = m_step * 4 / 10;
+        // 1000 units pass per query; the totals never run backwards when the load changes.
+        m_idle += 1000 - m_load * 10;
+        m_busy += m_load * 10;
+        times.idle = m_idle;
+        times.kernel = m_idle + m_busy / 2;
+        times.user = m_busy / 2;
         return true;
     }
     bool HasPerProcessorTimes() override { return false; }
     bool QueryPerProcessorTimes(std::vector<ProcessorTimes>&) override { return false; }
 
 private:
-    uint64_t m_step = 0;
+    uint64_t m_load = 80;
+    uint64_t m_idle = 0;
+    uint64_t m_busy = 0;
 };
 
 class FileBlockMeterTest : public ::testing::Test {
@@ -44,7 +50,7 @@
     void SetUp() override
     {
         SetTickCountSource([this] { return m_tick; });
-        SetProcessorTimesSource(std::make_shared<BusyTimes>());
+        SetProcessorTimesSource(m_times);
         CCpuUsage::ResetSharedSamples();
         m_file = m_scratch.Write("attachment", std::string(5000, 'm'));
     }
@@ -60,20 +66,34 @@
     std::vector<int> Scan(CCpuUsage& scanMeter, bool meterPerFile)
     {
         std::vector<int> loads;
-        const std::string native = m_file.string();
         for (int message = 0; message < 12; ++message) {
             m_tick += 30;
             if (meterPerFile)
                 CCpuUsage perFile;  // what a meter per file does to the shared window
-            CChecksumCalculator calculator;
-            calculator.SetAlgorithm(1);
-            calculator.SetSource(2);
-            calculator.SetFilePath(std::u16string(native.begin(), native.end()));
-            EXPECT_NE(calculator.ComputeCrc32(true, 0, 100), 0);
+            EXPECT_NE(Checksum(0, 100), 0);
             loads.push_back(scanMeter.GetCpuUsage());
         }
         return loads;
     }
+    // The CRC-32 of the attachment, by a calculator of its own that takes the installed hooks.
+    int32_t Checksum(uint32_t pauseMs, int loadLimit)
+    {
+        const std::string native = m_file.string();
+        CChecksumCalculator calculator;
+        calculator.SetAlgorithm(1);
+        calculator.SetSource(2);
+        calculator.SetFilePath(std::u16string(native.begin(), native.end()));
+        return calculator.ComputeCrc32(true, pauseMs, loadLimit);
+    }
+    // Installs the system hooks, with each pause noted in m_pauses instead of waited for.
+    void InstallHooksNotingPauses()
+    {
+        FileBlockHooks hooks = MakeSystemFileBlockHooks([] {});
+        hooks.pause = [this](uint32_t milliseconds) { m_pauses.push_back(milliseconds); };
+        SetFileBlockHooks(hooks);
+    }
+    std::shared_ptr<BusyTimes> m_times = std::make_shared<BusyTimes>();
+    std::vector<uint32_t> m_pauses;
     uint32_t m_tick = 1000;
     ScratchFolder m_scratch;
     std::filesystem::path m_file;
@@ -111,12 +131,37 @@
     meter.GetCpuUsage();
     m_tick += 200;
     ASSERT_EQ(meter.GetCpuUsage(), 80);
-    const std::string native = m_file.string();
-    CChecksumCalculator calculator;
-    calculator.SetAlgorithm(1);
-    calculator.SetSource(2);
-    calculator.SetFilePath(std::u16string(native.begin(), native.end()));
     const auto start = std::chrono::steady_clock::now();
-    calculator.ComputeCrc32(true, 20, 50);  // two blocks, each followed by a 20 ms pause
+    Checksum(20, 50);  // two blocks, each followed by a 20 ms pause
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
 }
+
+TEST_F(FileBlockMeterTest, ALoadEqualToTheLimitDoesNotPause)
+{
+    InstallHooksNotingPauses();
+    CCpuUsage meter;
+    m_tick += 200;
+    meter.GetCpuUsage();
+    m_tick += 200;
+    ASSERT_EQ(meter.GetCpuUsage(), 80);
+    const int32_t checksum = Checksum(20, 80);
+    EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(Checksum(20, 79), checksum);  // pausing does not change the result
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>(2, 20));
+}
+
+TEST_F(FileBlockMeterTest, ThePausesFollowTheLoadDownAndUp)
+{
+    InstallHooksNotingPauses();
+    for (const uint32_t load : {80u, 20u, 80u}) {
+        m_times->SetLoad(load);
+        // The load is the mean of five samples; only the hooks' own meter takes them here.
+        for (int file = 0; file < 5; ++file) {
+            m_tick += 200;
+            Checksum(20, 50);
+        }
+        m_pauses.clear();
+        Checksum(20, 50);
+        EXPECT_EQ(m_pauses.size(), load > 50 ? 2u : 0u) << "at a load of " << load;
+    }
+}
